When a skin button test fails on a look, the message says little more than "other" or "normal". That name does not tell whether a border, a focus mark, a shifted image or a stale background is to blame, and by the end of the test the dialog is gone. At the first failed check after setup, the test output should show what both skin buttons had on screen at that moment, pixel by pixel in readable form. It should also say which window had the focus and the capture, and give the click counts. Passing tests should print nothing new, and looks should be judged as before.

The fixture reduces a whole button to one word. `LookOf` samples a few pixels and returns a `Look`, and the tests compare `LookName` strings, so a failure prints two short names. Those names say that something is wrong, but not what the button showed.

The weakest word is "other". `LookOf` returns `Look::Other` when a pixel at (0, 0) or (39, 29) is not the face. It returns the same value when (10, 10) holds an unknown colour, and again when neither the pressed image nor a bare face matches. A border, a focus mark in a corner, an image that is two pixels off and a background drawn with the wrong base all end in that value. Whoever reads the failure has to add temporary prints and run the test again.

The evidence exists only briefly. `TearDown` destroys the dialog, and a test that uses `EXPECT_` macros keeps sending input after a failed check. A picture taken in `TearDown` would therefore often show a later state than the one that failed. The pixels have to be read when the check fails.

googletest offers a hook for this: a `TestEventListener` gets `OnTestPartResult` as soon as an assertion reports its result. I use a small listener, `FailureReporter`, which holds references to the dialog and the two skinned buttons. The alternative is to build a description in `LookOf` whenever it returns `Look::Other`. That would miss a wrong "hot" or "normal", as well as the checks that read single pixels without calling `LookOf`, so I prefer the listener.

The header does not need to change. The reporter lives in the unnamed namespace of the fixture's source, owned by a static `std::unique_ptr`. Its constructor appends it to the listeners and its destructor releases it. `SetUp` creates it after the last `Pump`, and `TearDown` resets it before anything else, so it never outlives the dialog it refers to. If creating the dialog fails in `SetUp`, the reporter is not there yet, and resetting an empty pointer is harmless.

The report has to leave the state alone. It does not call `Pump`, because that would run pending paints and handlers and so change both the picture and the rest of the test. It only reads the surface, the focus, the capture and the dialog's counters. googletest also forbids assertions inside `OnTestPartResult`, so the reporter makes none and writes its text with `printf`.

For the picture I choose text over an image file. `SaveWindowPng` is available, but it would leave files behind that somebody has to find, and a reader would still have to judge by eye whether a pixel matches a position-dependent background. A letter per pixel answers that directly: a dot for the face, H and N for the two image colours, x for an inverted face and a question mark for any other colour. Inversion gets its own letter because the input tests check for exactly that pattern, probably the focus mark.

A 40 x 30 button would take 30 lines if each row were printed. Consecutive equal rows share one line instead, labelled with the first and last row. A correct hot button then takes three lines: rows 0 to 9 are dots, rows 10 to 19 have ten dots, twenty H and ten dots, and rows 20 to 29 are dots again. The loop uses the button's real size, so a test that widens a button to 80 pixels still gets a full map.

Take a pressed image drawn at (12, 12) instead of (11, 11). Under the present lines, (10, 10) and (11, 11) both show the face and (20, 15) is hot, so the result is `Look::Other` and the failure prints "other". `LookOf` still answers `Look::Other` with the new lines, but the map has its H block in rows 12 to 21, starting after twelve dots. The extra pixel of offset can be read straight off the output.

A second example is a black border pixel at (0, 0) where the face should be RGB(10, 30, 50). The present corner check returns `Look::Other` and the pixel's colour is lost. The new result is the same, and the report adds that the first question mark is at (0, 0), that it is RGB(0, 0, 0) and that the face there is RGB(10, 30, 50). Only the first unknown pixel is spelled out, because the map already shows where the others are.

`LookOf` and the map should not hold two opinions about what a pixel is, so both go through one function, `MarkOf`. It tests for the face first, then for the hot and normal colours. The sampled points stay the same, as does the order in which the looks are decided. The order inside `MarkOf` would matter only where the background itself equals an image colour. The pattern that the tests rely on is made to vary with the position, so I expect no such clash under a button.

Two small pieces move so that the fixture and the reporter can share them. The conversion to dialog coordinates becomes `RectIn`, which `RectOf` calls. Reading the surface becomes `DialogSurface`, which takes one device context for many reads and releases it in its destructor. `DialogPixel` uses it for its single read and returns what it returned before.

Some edge cases need care. Several tests probably check looks in a loop, where one mistake can fail many times, so the reporter prints only for the first failure of each test. A test may have destroyed a window by then, in which case the report says that the window is missing instead of measuring it. `GetPixel` answers `CLR_INVALID` outside the surface, and the report calls that "no pixel" rather than white.

There is no new check to add, since the report exists only when a check fails, and a deliberately failing test does not belong in the suite. The existing look tests pin down the part that could regress, which is `LookOf` giving the same answers through `MarkOf`. To confirm the output itself, it is enough to break one expectation locally and compare the map with the cases above. The focus and capture names and the click counts on the last line should be checked the same way with a held mouse button.

@@ -5,9 +5,17 @@
  * as CSkinButton and places all three buttons in pixels. The dialog paints a background that
  * differs at every pixel, and both skinned buttons are transparent. LookOf can therefore tell
  * which image, if any, a button shows by comparing screen pixels with BackgroundAt. Every
- * simulated input is followed by Pump, so handlers run before anything is read.
+ * simulated input is followed by Pump, so handlers run before anything is read. At the first failed
+ * check of a test, FailureReporter prints both skinned buttons as text, one letter per pixel, with
+ * the focus, the capture and the click counts of that moment.
  */
 #include "skin_button_fixture.h"
+
+#include <cstdio>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/win/Desktop.h"
 #include "platform/win/Resources.h"
@@ -84,6 +92,131 @@
   win::RegisterCursorResource(kCursorId, 4, 4, 0, 0, rows);
 }
 
+// Reads pixels of the dialog's surface, painted children included, through one device context.
+class DialogSurface {
+ public:
+  explicit DialogSurface(CWnd& dialog) : m_hWnd(dialog.m_hWnd), m_hdc(::GetDC(dialog.m_hWnd)) {}
+  ~DialogSurface() { ::ReleaseDC(m_hWnd, m_hdc); }
+  DialogSurface(const DialogSurface&) = delete;
+  DialogSurface& operator=(const DialogSurface&) = delete;
+
+  COLORREF At(int x, int y) const { return ::GetPixel(m_hdc, x, y); }
+
+ private:
+  HWND m_hWnd;
+  HDC m_hdc;
+};
+
+// The button's rectangle in the dialog's client coordinates.
+CRect RectIn(CWnd& dialog, CWnd& button) {
+  CRect rc;
+  button.GetWindowRect(&rc);
+  dialog.ScreenToClient(&rc);
+  return rc;
+}
+
+// What one pixel of a button shows. Each value is the letter that stands for it in a pixel map.
+enum class Mark : char { Face = '.', Hot = 'H', Normal = 'N', Inverted = 'x', Unknown = '?' };
+
+Mark MarkOf(COLORREF pixel, COLORREF face) {
+  if (pixel == face) return Mark::Face;
+  if (pixel == kHotColour) return Mark::Hot;
+  if (pixel == kNormalColour) return Mark::Normal;
+  if (pixel == (face ^ 0xFFFFFF)) return Mark::Inverted;
+  return Mark::Unknown;
+}
+
+std::string ColourText(COLORREF c) {
+  // GetPixel gives CLR_INVALID outside the surface.
+  if (c == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+const char* HolderName(const CWnd* pWnd) {
+  if (pWnd == nullptr) return "no window";
+  switch (pWnd->GetDlgCtrlID()) {
+    case kButtonA: return "button A";
+    case kButtonB: return "button B";
+    case kOtherButton: return "the other button";
+    default: return "another window";
+  }
+}
+
+// Writes the button as text, one mark per pixel, and spells out the first pixel of unknown colour.
+void DescribeButton(std::ostream& out, const char* name, TestDialog& dialog, CWnd& button) {
+  if (!::IsWindow(button.m_hWnd)) {
+    out << "button " << name << " has no window\n";
+    return;
+  }
+  CRect rc = RectIn(dialog, button);
+  const DialogSurface surface(dialog);
+  std::vector<std::string> rows(static_cast<size_t>(rc.Height()));
+  std::string unknown;
+  for (int y = 0; y < rc.Height(); ++y) {
+    for (int x = 0; x < rc.Width(); ++x) {
+      const COLORREF pixel = surface.At(rc.left + x, rc.top + y);
+      const COLORREF face = BackgroundAt(rc.left + x, rc.top + y, dialog.m_base);
+      const Mark mark = MarkOf(pixel, face);
+      rows[y] += static_cast<char>(mark);
+      if (mark == Mark::Unknown && unknown.empty()) {
+        unknown = "  first ? at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(pixel) +
+                  " where the face is " + ColourText(face) + "\n";
+      }
+    }
+  }
+  out << "button " << name << " at (" << rc.left << ", " << rc.top << "), " << rc.Width() << " x " << rc.Height()
+      << "\n";
+  // Equal rows that follow each other share one line, so a solid image takes three lines, not 30.
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[first]) ++last;
+    out << "  rows " << std::setw(2) << first << "-" << std::setw(2) << last << "  " << rows[first] << "\n";
+    first = last + 1;
+  }
+  out << unknown;
+}
+
+// Prints what the buttons show as soon as a check fails, while the pixels are still the ones the
+// check was about. It listens from its construction to its destruction.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  FailureReporter(TestDialog& dialog, CSkinButton& a, CSkinButton& b) : m_dialog(dialog), m_a(a), m_b(b) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Release hands the ownership back, so gtest does not delete the listener a second time.
+  ~FailureReporter() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  // Neither pumps messages, which would change the state it reports, nor uses assertions, which
+  // gtest forbids in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Only the first failure of a test: later ones are often the same mistake in a loop.
+    if (!result.failed() || m_reported) return;
+    m_reported = true;
+    std::ostringstream out;
+    if (::IsWindow(m_dialog.m_hWnd)) {
+      out << "Pixels at the first failed check (. face, H hot, N normal, x inverted face, ? other colour):\n";
+      DescribeButton(out, "A", m_dialog, m_a);
+      DescribeButton(out, "B", m_dialog, m_b);
+      out << "focus: " << HolderName(CWnd::GetFocus()) << ", capture: " << HolderName(CWnd::GetCapture())
+          << ", clicks on A: " << m_dialog.m_clicksA << ", double clicks on A: " << m_dialog.m_doubleClicksA << "\n";
+    } else {
+      out << "The dialog has no window at the first failed check.\n";
+    }
+    std::printf("%s", out.str().c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  TestDialog& m_dialog;
+  CSkinButton& m_a;
+  CSkinButton& m_b;
+  bool m_reported = false;
+};
+
+// The running test's reporter, set from the end of SetUp to the start of TearDown.
+std::unique_ptr<FailureReporter> s_reporter;
+
 }  // namespace
 
 // Red is fixed by `base`, and green and blue follow x and y. For example, (10, 10) gives RGB(base,
@@ -162,7 +295,8 @@
   win::PumpPendingMessages();
 }
 
-// Names let EXPECT_STREQ print readable looks when a test fails.
+// Names let EXPECT_STREQ print readable looks when a test fails. FailureReporter's pixel map then
+// shows what lies behind the name, "other" above all.
 const char* LookName(Look look) {
   switch (look) {
     case Look::Face: return "face";
@@ -201,9 +335,12 @@
   m_dialog.GetDlgItem(kOtherButton)->SetFocus();
   // Lets the creation, layout and focus messages finish before the test starts.
   Pump();
+  s_reporter = std::make_unique<FailureReporter>(m_dialog, m_a, m_b);
 }
 
 void SkinButtonTest::TearDown() {
+  // First, because the reporter refers to the dialog and its buttons. It is null if SetUp failed.
+  s_reporter.reset();
   ::ReleaseCapture();
   m_dialog.DestroyWindow();
   Pump();
@@ -220,18 +357,12 @@
 // The button's rectangle in the dialog's client coordinates, which is where the background pattern
 // is computed.
 CRect SkinButtonTest::RectOf(CWnd& button) {
-  CRect rc;
-  button.GetWindowRect(&rc);
-  m_dialog.ScreenToClient(&rc);
-  return rc;
+  return RectIn(m_dialog, button);
 }
 
 COLORREF SkinButtonTest::DialogPixel(int x, int y) {
   // Reads the dialog's on-screen pixel, so it sees the children painted over it.
-  HDC hdc = ::GetDC(m_dialog.m_hWnd);
-  COLORREF c = ::GetPixel(hdc, x, y);
-  ::ReleaseDC(m_dialog.m_hWnd, hdc);
-  return c;
+  return DialogSurface(m_dialog).At(x, y);
 }
 
 COLORREF SkinButtonTest::ButtonPixel(CWnd& button, int x, int y) {
@@ -249,23 +380,22 @@
 // The image's top-left corner is at (10, 10), or (11, 11) pressed; the button's corners keep the face
 // (no border, no focus mark).
 Look SkinButtonTest::LookOf(CWnd& button) {
+  const BYTE base = m_dialog.m_base;
+  // The marks of the failure report's pixel map, so the map always agrees with the look.
+  auto markAt = [&](int x, int y) { return MarkOf(ButtonPixel(button, x, y), FaceAt(button, x, y, base)); };
   // Corner checks come first: a border or a focus mark at (0, 0) or (39, 29) makes the look Other.
-  const BYTE base = m_dialog.m_base;
-  if (ButtonPixel(button, 0, 0) != FaceAt(button, 0, 0, base) ||
-      ButtonPixel(button, 39, 29) != FaceAt(button, 39, 29, base)) {
-    return Look::Other;
-  }
+  if (markAt(0, 0) != Mark::Face || markAt(39, 29) != Mark::Face) return Look::Other;
   // Unpressed, the 20 x 10 image covers (10, 10) to (29, 19), so its top-left pixel gives the
   // image's colour.
-  const COLORREF corner = ButtonPixel(button, 10, 10);
-  if (corner == kHotColour) return Look::Hot;
-  if (corner == kNormalColour) return Look::Normal;
-  if (corner != FaceAt(button, 10, 10, base)) return Look::Other;
+  const Mark corner = markAt(10, 10);
+  if (corner == Mark::Hot) return Look::Hot;
+  if (corner == Mark::Normal) return Look::Normal;
+  if (corner != Mark::Face) return Look::Other;
   // Pressed, the hot image moves to (11, 11), so its last pixel is at (30, 20) and (10, 10) shows
   // the face.
-  if (ButtonPixel(button, 11, 11) == kHotColour && ButtonPixel(button, 30, 20) == kHotColour) return Look::Pressed;
+  if (markAt(11, 11) == Mark::Hot && markAt(30, 20) == Mark::Hot) return Look::Pressed;
   // With no image at all, the button's centre (20, 15) shows the face.
-  return ButtonPixel(button, 20, 15) == FaceAt(button, 20, 15, base) ? Look::Face : Look::Other;
+  return markAt(20, 15) == Mark::Face ? Look::Face : Look::Other;
 }
 
 POINT SkinButtonTest::ScreenPoint(CWnd& window, int x, int y) {
